A broadcast write can leave a reply in its result. When a write of a single coil or register, or a mask write, arrives as a broadcast and the row write-back raises, the result still says Answered and holds a complete reply PDU. No device may answer a broadcast, and a caller that trusts the result would put that reply on a line shared with other devices.

The result of a broadcast should hold no reply at any moment, including when the write-back raises, and should then say that the broadcast was applied. Requests addressed to the device must behave as they do now.

The rule for broadcasts is enforced in one place, at the end of Request::Dispatch. A broadcast write goes through Serve exactly like an addressed request. Only after Serve returns does Dispatch turn Answered into BroadcastApplied, or anything else into Broadcast, and set ReplyLength to 0. Until those two statements run, the result describes an ordinary answered request.

That is safe only if Serve returns, and it does not always. WriteRegister stores the value in HoldingRegs, builds the reply through Answer(), and then calls Slave.Host.ShowHoldingValue. The header says that a row write-back that raises leaves at once, and that what the result holds by then was done. An exception from ShowHoldingValue therefore passes straight through Dispatch and skips the correction.

Take the broadcast PDU 06 00 0A 12 34 with a host whose ShowHoldingValue raises. Register 10 becomes 0x1234, Answer() sets the outcome to Answered, and SendWriteRegisterReply puts the five-byte echo into the result. Then the exception leaves. Under the present lines the caller holds Answered, a ReplyLength of 5 and a ready reply to a broadcast. With the new lines the same request leaves BroadcastApplied and a ReplyLength of 0, while register 10 still holds 0x1234.

The slave device passes address == 0 as the broadcast argument, so this path belongs to real traffic. Whether it sends a reply that it finds after an exception still has to be checked. The header's promise about the result makes that a reasonable thing for a caller to do, and every transport is meant to use the dispatcher alike. The result should therefore be right on its own, without each caller having to remember the broadcast rule after a failure.

The cause is that the correction comes too late, so I want the result to be right from the moment it is first filled in. Every normal reply is meant to start with Answer() and every refusal with Except(), which makes these two functions the natural place for the decision. Request gets the broadcast flag in its constructor instead of as an argument to Dispatch. Answer() then records BroadcastApplied for a broadcast, and Except() records Broadcast without building an exception reply.

Answer() must still return a PduSink, because the callers hand its return value straight to the reply builders. For a broadcast it returns a small sink whose PutPdu does nothing. The write functions can then stay the same for both kinds of request, with no test for a broadcast in front of each builder call. The builder still assembles a few bytes on the stack that nobody uses, which costs next to nothing. In exchange, the reply bytes do not reach DispatchResult at all.

I considered showing the row before building the reply, but that would change addressed requests. Today, if the write-back of an addressed single write raises, the result already holds the reply, and the header treats that as intended. Swapping the order would lose this reply and report NotAnswered for a register that was written. I prefer to keep the order, and I put a comment in WriteRegister that gives the reason for it, since the order looks arbitrary otherwise.

The other candidate is a catch block in Dispatch that corrects the result and raises again, or a guard object that does so in its destructor. Either would close the hole, but the result would still be wrong for a while and be repaired afterwards. ShowHoldingValue is the host's own code, and it would run while the result claims an answer that will not be given. Deciding in Answer() and Except() removes the intermediate state and the need for any repair.

With the repair gone, Dispatch only has to decide whether a broadcast is taken at all. The condition that picks out the writes moves into a const member, IsWrite(), with the same functions in it: 05, 06 and 16 always, and 15 and 22 only when More() is true. A broadcast that is no write gets the outcome Broadcast at once and does not reach Serve. For example, the broadcast read 03 00 00 00 01 ends as Broadcast with no reply under the present lines, and it ends the same way under the new ones.

A broadcast write that is refused needs some care, because Except() currently sets ExceptionCode and Dispatch does not clear it afterwards. I keep that: Except() stores the code first and then chooses between Broadcast and Exception. A caller that looks at the code of a refused broadcast finds the same value as before, and the outcome is still Broadcast. ReplyLength needs no reset any more, since a fresh DispatchResult starts at 0 and nothing writes a reply into it for a broadcast.

The writes of several cells probably build their reply only after all rows are shown. If so, a write-back that raises halfway leaves NotAnswered with no reply, for a broadcast as for an addressed request. That matches the header's description of NotAnswered, and I leave it alone. BroadcastApplied would be a wrong claim there, because part of the values would not have been written.

A test should use a host whose write-back raises and send broadcasts of functions 05, 06 and 22, the last with MoreFunctions on. After catching the exception it should expect BroadcastApplied, a ReplyLength of 0 and the new value in the table. The same requests sent without the broadcast flag should still give Answered with their echo in place, which pins the order in WriteRegister. A refused broadcast write and a broadcast read should both end as Broadcast with no reply.

@@ -6,18 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// Takes the reply PDU of a broadcast, which goes nowhere.
+struct DiscardedReply final : PduSink {
+    void PutPdu(const uint8_t*, uint8_t) override {}
+};
 
 // One request over a bounded copy of its PDU (the layouts are drawn in
 // RequestLayout.h, where the PDU starts at the function code).
 class Request {
 public:
-    Request(SlaveContext& slave, const uint8_t* pdu, uint32_t length, DispatchResult& result)
-        : Slave(slave), Result(result), Length(length)
+    Request(SlaveContext& slave, const uint8_t* pdu, uint32_t length, bool broadcast, DispatchResult& result)
+        : Slave(slave), Result(result), Length(length), Broadcast(broadcast)
     {
         std::memcpy(Pdu, pdu, length < sizeof Pdu ? length : sizeof Pdu);
     }
 
-    void Dispatch(bool broadcast);
+    void Dispatch();
 
 private:
     uint8_t Function() const { return Pdu[0]; }
@@ -25,15 +30,26 @@
     uint16_t Quantity() const { return GetBeWord(Pdu + 3); }
     bool More() const { return Slave.Options && Slave.Options->MoreFunctions; }
 
+    // Refuses the request; a refused broadcast gets no exception reply.
     void Except(uint8_t code)
     {
+        Result.ExceptionCode = code;
+        if (Broadcast) {
+            Result.Outcome = FrameOutcome::Broadcast;
+            return;
+        }
         Result.Outcome = FrameOutcome::Exception;
-        Result.ExceptionCode = code;
         SendExceptionReply(Result, Function(), code);
     }
-    // Where a normal reply is built.
+    // Where a normal reply is built. The result must be right from here on,
+    // since a row write-back that follows may raise: a broadcast counts as
+    // applied, and its reply never reaches the result.
     PduSink& Answer()
     {
+        if (Broadcast) {
+            Result.Outcome = FrameOutcome::BroadcastApplied;
+            return Discarded;
+        }
         Result.Outcome = FrameOutcome::Answered;
         return Result;
     }
@@ -46,6 +62,8 @@
     void WriteCoil();
     void WriteRegister();
     void WriteMultiple();
+    // Whether the function is a write, the one kind a broadcast carries out.
+    bool IsWrite() const;
     // Serves a request this device takes, by its function.
     void Serve();
     // With the protocol additions.
@@ -59,6 +77,8 @@
     SlaveContext& Slave;
     DispatchResult& Result;
     uint32_t Length;
+    bool Broadcast;  // carried out if it is a write, never answered
+    DiscardedReply Discarded;
     uint8_t Pdu[MaxRequestPdu] = {};
 };
 
@@ -146,6 +166,8 @@
     if (Slave.Host.AddressCheckOn() && !Slave.Host.IsHoldingListed(address))
         return Except(ExIllegalDataAddress);
     Slave.Tables.HoldingRegs[address] = value;
+    // The result is settled before the row is shown, here as for 05 and 22: a
+    // write-back that raises leaves at once, with the register already written.
     SendWriteRegisterReply(Answer(), address, value);
     Slave.Host.ShowHoldingValue(address, value);
 }
@@ -169,19 +191,29 @@
     SendWriteMultipleReply(Answer(), start, quantity);
 }
 
-void Request::Dispatch(bool broadcast)
-{
-    if (!broadcast)
-        return Serve();
-    const uint8_t function = Function();
-    const bool write = function == FnWriteSingleCoil || function == FnWriteSingleRegister ||
-                       function == FnWriteMultipleRegisters ||
-                       (More() && (function == FnWriteMultipleCoils || function == FnMaskWriteRegister));
-    if (write)
-        Serve();
-    // Carried out or not, a broadcast is never answered.
-    Result.Outcome = Result.Outcome == FrameOutcome::Answered ? FrameOutcome::BroadcastApplied : FrameOutcome::Broadcast;
-    Result.ReplyLength = 0;
+bool Request::IsWrite() const
+{
+    switch (Function()) {
+    case FnWriteSingleCoil:
+    case FnWriteSingleRegister:
+    case FnWriteMultipleRegisters:
+        return true;
+    case FnWriteMultipleCoils:
+    case FnMaskWriteRegister:
+        return More();
+    }
+    return false;
+}
+
+void Request::Dispatch()
+{
+    if (Broadcast && !IsWrite()) {
+        Result.Outcome = FrameOutcome::Broadcast;
+        return;
+    }
+    // Carried out or not, a broadcast is never answered: Answer and Except
+    // keep its reply out of the result, even when a write-back raises.
+    Serve();
 }
 
 void Request::Serve()
@@ -369,7 +401,7 @@
         result.Outcome = FrameOutcome::TooShort;
         return;
     }
-    Request(slave, pdu, length, result).Dispatch(broadcast);
+    Request(slave, pdu, length, broadcast, result).Dispatch();
 }
 
 QByteArray ProgramName()
